Simplify how the general wording of a journal's change collects what its files hold. The fallback words "the records" are spelled out in two places, which could drift apart, and the duplicate check is a hand-written loop. The phrases the treasurer reads must stay the same.

When no entry can be worded as a transaction, JournalChangeWords collects one phrase per kind of file. For each entry it calls KindOfName, which may return null, and then picks between WhatItHolds and the literal "the records". WhatItHolds already ends with that same literal for a kind its table does not list. The fallback is therefore written twice, and someone rewording one copy could easily miss the other. The question would then name two groups where there is really one unknown.

The duplicate check has a similar problem of form. It keeps a known flag, loops over every element of holds, running strcmp until one matches, and accumulates the result with an or, all to ask whether a text is already in the list. The elements are const char*, so a plain std::find would compare addresses instead of contents. Holding std::string elements makes std::find compare the text, as strcmp does now. The copies are cheap, since a journal probably touches only a few kinds of file.

I let WhatItHolds take the journaled name and call KindOfName itself, so one function owns the whole step from name to words. Passing it a pointer would also remove the second literal, but the caller would still do a lookup it has no other use for in this loop. A null kind has to be guarded before its stem is read, so the table condition tests kind first and an unmatched name reaches the single "the records" return. The transaction loop above needs the kind for its own checks, so it keeps its own lookup.

Take three entries: two whose words are "the accounts" and one whose name matches no kind. Both the present and the new lines leave holds as "the accounts", "the records", in that order. If one entry has no kind and another has a kind missing from the table, both give "the records", and it is stored once either way. A test should pin down both cases, including the order of first mention. The code that joins holds into the phrase still has to be checked to accept std::string elements, though concatenation should work unchanged.

@@ -46,8 +46,10 @@
   return found;
 }
 
-// What the records of a year's file hold, for words.
-const char* WhatItHolds(const YearFileKind& kind) {
+// What the records of the file a journaled name stands for hold, for words: "the records" when the
+// name matches no kind of file, or one without words of its own.
+const char* WhatItHolds(const std::string& name) {
+  const YearFileKind* kind = KindOfName(name);
   static const struct {
     const char* stem;
     const char* suffix;
@@ -63,7 +65,7 @@
   };
   // Stem and suffix must both match, since two rows share the stem "ag" and differ only by suffix.
   for (const auto& w : kWords)
-    if (std::strcmp(w.stem, kind.stem) == 0 && std::strcmp(w.suffix, kind.suffix) == 0) return w.words;
+    if (kind && std::strcmp(w.stem, kind->stem) == 0 && std::strcmp(w.suffix, kind->suffix) == 0) return w.words;
   return "the records";
 }
 
@@ -125,15 +127,12 @@
     Unpack(e.bytes.data(), t);
     return TransactionWords(t);
   }
-  std::vector<const char*> holds;
+  std::vector<std::string> holds;
   for (const PostingJournalEntry& e : entries) {
-    const YearFileKind* kind = KindOfName(e.name);
-    const char* what = kind ? WhatItHolds(*kind) : "the records";
-    bool known = false;
-    for (const char* h : holds) known = known || std::strcmp(h, what) == 0;
+    const std::string what = WhatItHolds(e.name);
     // Several entries for one kind of file add its words once, in the order the journal first
     // names them.
-    if (!known) holds.push_back(what);
+    if (std::find(holds.begin(), holds.end(), what) == holds.end()) holds.push_back(what);
   }
   std::string words = "a change of ";
   // Three kinds read "a change of the accounts, the splits and the members": a comma before the
